The code that writes a text box of the word-processor document closes its XML elements by hand, through long runs of end calls that only a trailing comment ties to their start. A forgotten or misplaced call compiles and silently moves the table, cell or shape parts into the wrong parent, giving a document that a word processor may refuse. Let the structure of the code decide where an element inside a text box ends. The XML produced must stay byte for byte the same, and the elements that stay open across the start and end of the whole document are out of scope.

The code that writes a text box is a long sequence of writeStartElement and writeEndElement calls on one QXmlStreamWriter. writeBox alone opens ten elements, from r, drawing and anchor down to bodyPr, and closes them with ten separate calls. writeShapeProperties, writeTable and writeCell follow the same pattern on a smaller scale. The only link between a start and its end is a trailing comment such as "// txbxContent" or "// tcPr", and in a few places, for example after posOffset or after the row height, even that comment is absent.

The root of the weakness is that writeEndElement takes no name. It closes whichever element is innermost at that moment, so the comment beside it is a claim that neither the compiler nor the writer checks. Suppose the call marked "// tblCellMar" is lost while somebody reworks the margins. The next call, marked "// tblPr", then closes tblCellMar instead, and tblGrid ends up inside tblPr. Every later comment in the table is wrong by one level, yet the code still compiles and the stream writer raises no objection.

Such a mistake is also hard to find afterwards. The XML can remain well-formed, because a tag with the wrong parent is still a legal tag, and the fault only shows when a word processor applies its schema. The code therefore has to make the nesting evident where it is written.

C++ already has the right tool, because locals are destroyed in the reverse order of their declaration and XML elements close in the reverse order of their opening. I add a small class, Element, whose constructor writes the start tag and whose destructor writes the end tag. Elements declared one after another in a scope then nest, and a plain block closes an element before its next sibling starts.

The alternative I consider is a helper that takes the content as a lambda. It gives the same guarantee, but in writeBox it would push the table several levels of indentation to the right and wrap every parent in a capture. With scope objects, a chain of only children such as graphic, graphicData and wsp stays flat, and blocks appear only where a sibling follows. A debug check of names at each end call would be weaker still, since it would detect the mistake at run time instead of ruling it out.

A scope object has one trap of its own: an unnamed temporary would be destroyed at the end of its statement and close the element at once. I mark the constructor [[nodiscard]], so that a compiler can warn about that slip. The copy constructor and copy assignment are deleted, because a second object for the same element would write a second end tag. The class only holds a reference to the stream writer, which is a member of PageWriter and so outlives any local of its member functions.

In writeBox, the objects for r, drawing and anchor are declared where their start calls stand today, followed by graphic, graphicData and wsp further down. The txbx part gets a block, because bodyPr is its sibling and must start only after txbx has closed. bodyPr is the last child of wsp and needs no block. At the end of the function the destructors close bodyPr, wsp, graphicData, graphic, anchor, drawing and r, which is the order of the seven calls that stand there now.

In writeShapeProperties, xfrm, prstGeom and solidFill are siblings, so each gets its own block, while ln comes last and closes just before spPr. writeTinyParagraphProperties and writeRunProperties need no block at all. In writeTinyParagraphProperties, rPr is the last child of pPr, and in writeRunProperties the single rPr element ends with the function.

The table properties are long enough that a block would only indent a dozen lines, so I move them into a function of their own, writeTableProperties, which receives the grid because the table width is computed from it. Inside it, tblCellMar is declared after tblPr and therefore closes first. writeTable then consists of the table element, the properties, the column grid in a block and the rows. Within the row loop, the tr element lives for one iteration, and trPr lives inside the branch for a positive rowHeight.

Attributes need some care, because the stream writer accepts them only directly after a start tag. The uri attribute on graphicData, prst on prstGeom, relativeFrom in writePosition and the attributes of anchor and bodyPr all come immediately after the corresponding declaration, just as they follow the start call now. I state this rule in the comment on the class, since a declaration looks less like output than a call does.

Take a cell with span 2, a width of 1894, no right alignment and an empty text, in a box whose rowHeight is 0. Today writeCell opens tc and tcPr, writes tcW with 1894 and the type dxa, writes gridSpan with 2 and closes tcPr. It then opens p and pPr, writes the run properties, and closes pPr, p and tc. Under the new code the first block yields tcPr with the same two children, the second block yields pPr, and the end of the function closes p and then tc. The sequence of calls on the stream writer is the same, so the bytes are too.

For a cell with the text "Axt", the branch for a non-empty text runs as well. Now it opens r, writes the run properties, opens t, writes the xml:space attribute and the characters, and closes t and r by hand. In the new form both elements are locals of the branch, so its closing brace writes the end of t and then the end of r. The p element lives outside the branch and closes later, as it does today. An early return introduced into one of these functions would also leave the stream correctly nested, which the present code cannot offer.

I leave the elements that enclose all the boxes alone. They probably open in one public call and close in another, so no single scope owns them, and a scope object would force a different interface on PageWriter. Callers should notice nothing: docxexport.cpp passes the result of DocxDocument::xml on to the packaging step and gets the same bytes, and cellText, which tst_docx.cpp checks directly, plays no part in this.

A useful test compares the whole output of xml for a fixed sheet and fixed fonts with bytes recorded beforehand, since equality is the actual promise here. A structural test would keep its value later: it reads the result with QXmlStreamReader and checks that tblPr, tblGrid and tr are direct children of tbl, that tcPr and p are direct children of tc, and that bodyPr sits beside txbx in wsp. The sheet should include an empty cell and a filled one, and the boxes should cover both a fixed row height and a row height of 0, so that each conditional element is written at least once.

@@ -53,6 +53,28 @@
 {
     return int(std::lround(centimetres * 1440 / 2.54));
 }
+
+// An XML element that stays open while the object lives: the constructor writes the start tag, the
+// destructor the end tag. Locals are destroyed in reverse order, so elements declared one after
+// another in a scope nest, and a block closes its elements before the next sibling starts.
+// Attributes must be written directly after the declaration.
+class Element
+{
+public:
+    // An unnamed Element would close at the end of its statement.
+    [[nodiscard]] Element(QXmlStreamWriter &xml, const QString &ns, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(ns, name);
+    }
+    ~Element() { m_xml.writeEndElement(); }
+
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &m_xml;
+};
 
 // Streams XML into the byte array it was given; the array, the sheet and the fonts are held by
 // pointer or reference and must outlive the writer.
@@ -88,9 +110,9 @@
         // string.
         const QString width = QString::number(boxEmu(box.width));
         const QString height = QString::number(boxEmu(box.height));
-        m_xml.writeStartElement(W, u"r"_s);
-        m_xml.writeStartElement(W, u"drawing"_s);
-        m_xml.writeStartElement(WP, u"anchor"_s);
+        const Element run(m_xml, W, u"r"_s);
+        const Element drawing(m_xml, W, u"drawing"_s);
+        const Element anchor(m_xml, WP, u"anchor"_s);
         writeAttributes({{u"distT"_s, u"0"_s}, {u"distB"_s, u"0"_s}, {u"distL"_s, u"0"_s}, {u"distR"_s, u"0"_s},
                          {u"simplePos"_s, u"0"_s}, {u"relativeHeight"_s, QString::number(firstRelativeHeight + number)},
                          {u"behindDoc"_s, u"0"_s}, {u"locked"_s, u"0"_s}, {u"layoutInCell"_s, u"1"_s},
@@ -106,35 +128,27 @@
         // Word has been seen to call a document unreadable when drawings share an id.
         emptyElement(WP, u"docPr"_s, {{u"id"_s, QString::number(number)}, {u"name"_s, u"Text Box %1"_s.arg(number)}});
         emptyElement(WP, u"cNvGraphicFramePr"_s, {});
-        m_xml.writeStartElement(A, u"graphic"_s);
-        m_xml.writeStartElement(A, u"graphicData"_s);
+        const Element graphic(m_xml, A, u"graphic"_s);
+        const Element graphicData(m_xml, A, u"graphicData"_s);
         // The uri marks the graphic data as a wordprocessing shape, the kind that wps:wsp must sit
         // in.
         m_xml.writeAttribute(u"uri"_s, WPS);
-        m_xml.writeStartElement(WPS, u"wsp"_s);
+        const Element shape(m_xml, WPS, u"wsp"_s);
         emptyElement(WPS, u"cNvSpPr"_s, {{u"txBox"_s, u"1"_s}});
         writeShapeProperties(width, height);
-        m_xml.writeStartElement(WPS, u"txbx"_s);
-        m_xml.writeStartElement(W, u"txbxContent"_s);
-        writeTable(box);
-        // A text box ends with a paragraph, made tiny so it takes no room.
-        m_xml.writeStartElement(W, u"p"_s);
-        writeTinyParagraphProperties();
-        m_xml.writeEndElement(); // p
-        m_xml.writeEndElement(); // txbxContent
-        m_xml.writeEndElement(); // txbx
+        {
+            const Element textBox(m_xml, WPS, u"txbx"_s);
+            const Element content(m_xml, W, u"txbxContent"_s);
+            writeTable(box);
+            // A text box ends with a paragraph, made tiny so it takes no room.
+            const Element paragraph(m_xml, W, u"p"_s);
+            writeTinyParagraphProperties();
+        }
         // No inner margins; the box keeps its size and clips what does not fit.
-        m_xml.writeStartElement(WPS, u"bodyPr"_s);
+        const Element bodyProperties(m_xml, WPS, u"bodyPr"_s);
         writeAttributes({{u"rot"_s, u"0"_s}, {u"vert"_s, u"horz"_s}, {u"wrap"_s, u"square"_s}, {u"lIns"_s, u"0"_s},
                          {u"tIns"_s, u"0"_s}, {u"rIns"_s, u"0"_s}, {u"bIns"_s, u"0"_s}, {u"anchor"_s, u"t"_s}});
         emptyElement(A, u"noAutofit"_s, {});
-        m_xml.writeEndElement(); // bodyPr
-        m_xml.writeEndElement(); // wsp
-        m_xml.writeEndElement(); // graphicData
-        m_xml.writeEndElement(); // graphic
-        m_xml.writeEndElement(); // anchor
-        m_xml.writeEndElement(); // drawing
-        m_xml.writeEndElement(); // r
     }
 
     // Closes the paragraph opened in startDocument. The section properties after it set the page
@@ -194,49 +208,47 @@
     // Offset of the box's edge from the page's edge, in EMU.
     void writePosition(const QString &element, double centimetres)
     {
-        m_xml.writeStartElement(WP, element);
+        const Element position(m_xml, WP, element);
         m_xml.writeAttribute(u"relativeFrom"_s, u"page"_s);
         m_xml.writeTextElement(WP, u"posOffset"_s, QString::number(boxEmu(centimetres)));
-        m_xml.writeEndElement();
     }
 
     // The shape geometry repeats the extent; the box is a plain rectangle filled white with no
     // outline.
     void writeShapeProperties(const QString &width, const QString &height)
     {
-        m_xml.writeStartElement(WPS, u"spPr"_s);
-        m_xml.writeStartElement(A, u"xfrm"_s);
-        emptyElement(A, u"off"_s, {{u"x"_s, u"0"_s}, {u"y"_s, u"0"_s}});
-        emptyElement(A, u"ext"_s, {{u"cx"_s, width}, {u"cy"_s, height}});
-        m_xml.writeEndElement(); // xfrm
-        m_xml.writeStartElement(A, u"prstGeom"_s);
-        m_xml.writeAttribute(u"prst"_s, u"rect"_s);
-        emptyElement(A, u"avLst"_s, {});
-        m_xml.writeEndElement(); // prstGeom
-        m_xml.writeStartElement(A, u"solidFill"_s);
-        emptyElement(A, u"srgbClr"_s, {{u"val"_s, u"FFFFFF"_s}});
-        m_xml.writeEndElement(); // solidFill
-        m_xml.writeStartElement(A, u"ln"_s);
+        const Element properties(m_xml, WPS, u"spPr"_s);
+        {
+            const Element transform(m_xml, A, u"xfrm"_s);
+            emptyElement(A, u"off"_s, {{u"x"_s, u"0"_s}, {u"y"_s, u"0"_s}});
+            emptyElement(A, u"ext"_s, {{u"cx"_s, width}, {u"cy"_s, height}});
+        }
+        {
+            const Element geometry(m_xml, A, u"prstGeom"_s);
+            m_xml.writeAttribute(u"prst"_s, u"rect"_s);
+            emptyElement(A, u"avLst"_s, {});
+        }
+        {
+            const Element fill(m_xml, A, u"solidFill"_s);
+            emptyElement(A, u"srgbClr"_s, {{u"val"_s, u"FFFFFF"_s}});
+        }
+        const Element outline(m_xml, A, u"ln"_s);
         emptyElement(A, u"noFill"_s, {});
-        m_xml.writeEndElement(); // ln
-        m_xml.writeEndElement(); // spPr
     }
 
     // Exact line spacing of 20 twips and a 2 half-point font, both one point, keep the paragraph
     // about one point high.
     void writeTinyParagraphProperties()
     {
-        m_xml.writeStartElement(W, u"pPr"_s);
+        const Element paragraphProperties(m_xml, W, u"pPr"_s);
         m_xml.writeEmptyElement(W, u"spacing"_s);
         m_xml.writeAttribute(W, u"before"_s, u"0"_s);
         m_xml.writeAttribute(W, u"after"_s, u"0"_s);
         m_xml.writeAttribute(W, u"line"_s, u"20"_s);
         m_xml.writeAttribute(W, u"lineRule"_s, u"exact"_s);
-        m_xml.writeStartElement(W, u"rPr"_s);
+        const Element runProperties(m_xml, W, u"rPr"_s);
         emptyW(u"sz"_s, u"2"_s);
         emptyW(u"szCs"_s, u"2"_s);
-        m_xml.writeEndElement(); // rPr
-        m_xml.writeEndElement(); // pPr
     }
 
     // Column widths in twips. Given widths are converted one by one, so their sum may differ
@@ -258,11 +270,10 @@
         return grid;
     }
 
-    void writeTable(const Box &box)
-    {
-        const QList<int> grid = gridOf(box);
-        m_xml.writeStartElement(W, u"tbl"_s);
-        m_xml.writeStartElement(W, u"tblPr"_s);
+    // Width, indent, layout and cell margins of a table with these grid columns, in twips.
+    void writeTableProperties(const QList<int> &grid)
+    {
+        const Element properties(m_xml, W, u"tblPr"_s);
         // The table width is the sum of the grid, so it matches the columns exactly.
         emptyW(u"tblW"_s, {{u"w"_s, std::accumulate(grid.begin(), grid.end(), 0)}});
         m_xml.writeAttribute(W, u"type"_s, u"dxa"_s);
@@ -273,28 +284,33 @@
         m_xml.writeEmptyElement(W, u"tblLayout"_s);
         m_xml.writeAttribute(W, u"type"_s, u"fixed"_s);
         // Without zero margins the word processor moves every text inwards.
-        m_xml.writeStartElement(W, u"tblCellMar"_s);
+        const Element margins(m_xml, W, u"tblCellMar"_s);
         // Each of the four sides gets a zero width in dxa, that is, twips.
         for (const QString &side : {u"top"_s, u"left"_s, u"bottom"_s, u"right"_s}) {
             emptyW(side, {{u"w"_s, 0}});
             m_xml.writeAttribute(W, u"type"_s, u"dxa"_s);
         }
-        m_xml.writeEndElement(); // tblCellMar
-        m_xml.writeEndElement(); // tblPr
-        m_xml.writeStartElement(W, u"tblGrid"_s);
-        for (int width : grid)
-            emptyW(u"gridCol"_s, {{u"w"_s, width}});
-        m_xml.writeEndElement(); // tblGrid
+    }
+
+    void writeTable(const Box &box)
+    {
+        const QList<int> grid = gridOf(box);
+        const Element table(m_xml, W, u"tbl"_s);
+        writeTableProperties(grid);
+        {
+            const Element tableGrid(m_xml, W, u"tblGrid"_s);
+            for (int width : grid)
+                emptyW(u"gridCol"_s, {{u"w"_s, width}});
+        }
 
         for (const QList<Cell> &row : box.rows) {
-            m_xml.writeStartElement(W, u"tr"_s);
+            const Element tableRow(m_xml, W, u"tr"_s);
             // A positive rowHeight fixes every row at exactly that height; otherwise rows grow
             // with their text.
             if (box.rowHeight > 0) {
-                m_xml.writeStartElement(W, u"trPr"_s);
+                const Element rowProperties(m_xml, W, u"trPr"_s);
                 emptyW(u"trHeight"_s, {{u"val"_s, twips(box.rowHeight)}});
                 m_xml.writeAttribute(W, u"hRule"_s, u"exact"_s);
-                m_xml.writeEndElement();
             }
             qsizetype column = 0;
             for (const Cell &cell : row) {
@@ -304,9 +320,7 @@
                 writeCell(box, cell, width);
                 column += cell.span;
             }
-            m_xml.writeEndElement(); // tr
-        }
-        m_xml.writeEndElement(); // tbl
+        }
     }
 
     void writeCell(const Box &box, const Cell &cell, int width)
@@ -316,45 +330,43 @@
         const DocxFont &font = box.headline ? m_fonts.headline
                                : cell.source == Cell::Source::Caption ? m_fonts.labels
                                                                       : m_fonts.values;
-        m_xml.writeStartElement(W, u"tc"_s);
-        m_xml.writeStartElement(W, u"tcPr"_s);
-        emptyW(u"tcW"_s, {{u"w"_s, width}});
-        m_xml.writeAttribute(W, u"type"_s, u"dxa"_s);
-        if (cell.span > 1)
-            emptyW(u"gridSpan"_s, QString::number(cell.span));
-        // Vertical centring is asked for only with a fixed row height, where the cell may be
-        // taller than its text.
-        if (box.rowHeight > 0)
-            emptyW(u"vAlign"_s, u"center"_s);
-        m_xml.writeEndElement(); // tcPr
-
-        m_xml.writeStartElement(W, u"p"_s);
-        m_xml.writeStartElement(W, u"pPr"_s);
-        if (cell.alignRight)
-            emptyW(u"jc"_s, u"right"_s);
-        writeRunProperties(font); // the paragraph mark's, so an empty cell is as high as a filled one
-        m_xml.writeEndElement(); // pPr
+        const Element tableCell(m_xml, W, u"tc"_s);
+        {
+            const Element cellProperties(m_xml, W, u"tcPr"_s);
+            emptyW(u"tcW"_s, {{u"w"_s, width}});
+            m_xml.writeAttribute(W, u"type"_s, u"dxa"_s);
+            if (cell.span > 1)
+                emptyW(u"gridSpan"_s, QString::number(cell.span));
+            // Vertical centring is asked for only with a fixed row height, where the cell may be
+            // taller than its text.
+            if (box.rowHeight > 0)
+                emptyW(u"vAlign"_s, u"center"_s);
+        }
+
+        const Element paragraph(m_xml, W, u"p"_s);
+        {
+            const Element paragraphProperties(m_xml, W, u"pPr"_s);
+            if (cell.alignRight)
+                emptyW(u"jc"_s, u"right"_s);
+            writeRunProperties(font); // the paragraph mark's, so an empty cell is as high as a filled one
+        }
         // Tabs and line breaks become blanks; an empty result writes no run at all.
         const QString text = cellText(textOf(cell));
         if (!text.isEmpty()) {
-            m_xml.writeStartElement(W, u"r"_s);
+            const Element run(m_xml, W, u"r"_s);
             writeRunProperties(font);
-            m_xml.writeStartElement(W, u"t"_s);
+            const Element runText(m_xml, W, u"t"_s);
             // Keeps leading, trailing and doubled blanks, including those made from line breaks.
             m_xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
             m_xml.writeCharacters(text);
-            m_xml.writeEndElement(); // t
-            m_xml.writeEndElement(); // r
-        }
-        m_xml.writeEndElement(); // p
-        m_xml.writeEndElement(); // tc
+        }
     }
 
     void writeRunProperties(const DocxFont &font)
     {
         // The font name goes through the same filter as cell text, since it lands in an attribute.
         const QString name = cellText(font.name);
-        m_xml.writeStartElement(W, u"rPr"_s);
+        const Element runProperties(m_xml, W, u"rPr"_s);
         m_xml.writeEmptyElement(W, u"rFonts"_s);
         // Word takes hAnsi for text beyond ASCII, so every slot names the font.
         for (const QString &slot : {u"ascii"_s, u"hAnsi"_s, u"cs"_s, u"eastAsia"_s})
@@ -369,7 +381,6 @@
         emptyW(u"szCs"_s, halfPoints);
         if (font.underline)
             emptyW(u"u"_s, u"single"_s);
-        m_xml.writeEndElement(); // rPr
     }
 
     // Returns a reference; the Nothing case hands back a static empty string so the reference
